When a group has no photo, a hint image larger than the group is cropped around its centre, so the outer parts of its picture or text are lost. Show an oversized hint whole, shrunk to fit the group with its proportions kept. A hint that already fits must look as it does now, and redrawing part of the group must match a full redraw.

When layer 1 has no displayed raster, ComposeGroup fills the area with kNoPhotoFill and centres the hint at its own size. The corner is half the difference between the group size and the hint size, so it goes negative when the hint is the larger one, and clipping then cuts off whatever hangs over. For a picture of a few words telling the user where to click, that loses the part that matters. With a 200 x 150 group and a 300 x 100 hint, hx is -50 and hy is 25, so 50 columns disappear on each side.

I want the hint to shrink only when it is wider or higher than the group. The two cross products of the sides show which side exceeds the group by the larger factor; that side takes the group's length and the other follows in proportion. For 300 x 100 in 200 x 150 the products are 45000 and 20000, so the width becomes 200, the height becomes 66, and the corner is (0, 42). A 100 x 400 hint in the same group goes the other way and becomes 37 x 150 at (81, 0). An 80 x 40 hint still lands at (60, 55) through the same BlockCopy call as today. I do not enlarge small hints, because that would change groups that look right now.

The delicate part is partial redraws. ComposeGroup is also called band by band, so the scaled pixels must not depend on r. BlockOrgStretch would give a whole scaled hint to copy from, but it would resample the entire image again for every band. BlockStretch fixes its mapping by the two full rectangles and skips destination pixels outside the raster. I can therefore allocate a raster of just the visible part and pass the full scaled rectangle with a shifted corner. If r covers rows 50 to 59 in the first example, the temporary raster is 200 x 10 and the stretch starts at row -8, which gives the same samples as a full redraw.

The result cannot be stretched straight into the group, because BlockStretch writes pixels without blending and a transparent hint would punch holes in the fill. Going through a temporary raster of the hint's own kind and then BlockCopy keeps the source-over drawing. If that raster cannot be allocated or the stretch runs out of memory, the group shows the fill alone, which is already its look without a hint. Very long, thin hints could round down to a zero side, so the shorter side is held at one pixel or more. The cross products fit an int, since raster sides stop at 32767.

Tests should pin down a hint that is too wide, one that is too high, and one that fits exactly and stays unscaled. Composing an oversized hint in several bands and comparing the result with a single full call would guard the mapping. A hint with transparent pixels should still let kNoPhotoFill show through after shrinking.

@@ -7,6 +7,8 @@
  */
 #include "picture/compose.h"
 
+#include <algorithm>
+
 namespace {
 
 HintImageSource g_noHint;
@@ -42,6 +44,39 @@
   const CanvasRect a = Placed(x, y, s->width, s->height, clip);
   if (a.empty()) return;
   BlockBlt(d, a.left, a.top, a.width(), a.height(), s, a.left - x, a.top - y, l->opacity, l->blendMode);
+}
+
+// The hint drawn into the group raster g, inside r. One wider or higher than the group is shrunk
+// to fit with its proportions kept; any other keeps its size.
+void DrawHint(Raster* g, const Raster* hint, const CanvasRect& r) {
+  int w = hint->width, h = hint->height;
+  const bool shrink = w > g->width || h > g->height;
+  if (shrink) {
+    // The side that exceeds the group by the larger factor takes the group's length.
+    if (hint->width * g->height >= hint->height * g->width) {
+      w = g->width;
+      h = std::max(1, hint->height * g->width / hint->width);
+    } else {
+      h = g->height;
+      w = std::max(1, hint->width * g->height / hint->height);
+    }
+  }
+  // Centred in the whole group, not in r, so a partial redraw hits the same pixels as a full one.
+  const int hx = (g->width - w) / 2, hy = (g->height - h) / 2;
+  const CanvasRect a = Placed(hx, hy, w, h, r);
+  if (a.empty()) return;
+  if (!shrink) {
+    BlockCopy(g, a.left, a.top, a.width(), a.height(), hint, a.left - hx, a.top - hy, 255);
+    return;
+  }
+  // Only the part inside r is resampled, but with the mapping of the whole hint. BlockStretch does
+  // not blend, hence the raster in between. Without memory for it the fill stays bare.
+  RasterPtr part(NewRaster(a.width(), a.height(), hint->bitsPerPixel));
+  if (!part || !BlockStretch(part.get(), hx - a.left, hy - a.top, w, h, hint, 0, 0, hint->width,
+                             hint->height)) {
+    return;
+  }
+  BlockCopy(g, a.left, a.top, a.width(), a.height(), part.get(), 0, 0, 255);
 }
 
 // Masks of the set kinds drawn at (ox, oy) + slot rectangle.
@@ -119,13 +154,7 @@
   const Layer* photo = LayerAt(p, 1);
   if (!photo || !photo->displayed) {
     alphaBlockSet(g, r.left, r.top, r.width(), r.height(), kNoPhotoFill, 0);
-    if (const Raster* hint = g_hint->HintImage()) {
-      // Centred in the whole group, not in r, so a partial redraw hits the same pixels as a full
-      // one. A hint larger than the group gets a negative corner and is cropped.
-      const int hx = (g->width - hint->width) / 2, hy = (g->height - hint->height) / 2;
-      const CanvasRect a = Placed(hx, hy, hint->width, hint->height, r);
-      if (!a.empty()) BlockCopy(g, a.left, a.top, a.width(), a.height(), hint, a.left - hx, a.top - hy, 255);
-    }
+    if (const Raster* hint = g_hint->HintImage()) DrawHint(g, hint, r);
   }
   for (const Layer* l = p->bottom; l; l = l->above) {
     if (!l->visible() || !l->displayed) continue;
